Rank numbers treat criteria as equal when they differ by rounding noise only, but this is not applied consistently. Three players whose values lie close together can each be level with the next while the outer two are not, so the order contradicts itself and the places can depend on loading order. The mutual result is stricter still: it requires identical totals, so two players level on points in the ranking can both get 0 even though one beat the other. Being level should mean the same thing in the rankings and in the mutual result, and a criterion that is not a number should count as 0.

The rank orders rest on one promise: a difference of at most Epsilon, which is 1e-9, does not settle a place. In sorteer that promise is a pairwise test inside the comparator. Two criteria are compared with std::abs(dx - dy) > Epsilon, and if the test fails the next criterion decides. The lists built by nummer repeat the same test.

The trouble is that "within Epsilon" is not transitive. If x is within Epsilon of y and y is within Epsilon of z, x and z can still be further apart than that. std::stable_sort requires a strict weak ordering, in which equivalence is transitive. A comparator without that property gives no guaranteed order, and the result can then depend on the order in which the keys arrive.

Take three keys with one criterion each: 1.0 for x, 1.0 + 0.6e-9 for y and 1.0 + 1.2e-9 for z, with names that run x, y, z. At present x goes before y by name, and y goes before z by name. The difference between z and x is 1.2e-9, however, so z goes before x on the criterion. That is a cycle, and no arrangement of the three satisfies the comparator.

The second weakness is in onderlingResultaat, which decides who is level on points with totaal[j] == totaal[i]. Its comment argues that the same sums in the same order give equal doubles. That is true, but two players can reach the same points through different results in a different order. The ranking then regards them as level, while this function does not.

For example, one player has a total of 0.1 + 0.2, which as a double is 0.30000000000000004, and another has exactly 0.3. The first beat the second in their game. The equality test fails, so each player finds only himself in the group, aantal is 1 and both get 0. The win, which should count s.u.Score / 2.0, so 2 / 2.0 = 1, is never looked at, and a later criterion or the name settles the place.

Of the two weaknesses I expect the second to matter more in practice. Noise from adding a few points is many orders of magnitude below 1e-9, so a chain that spans more than Epsilon should be rare. Both have the same cause, though: being level is judged pair by pair, in two different ways. I want one definition that both use.

The definition I choose is a tie group. I sort the values of one criterion and start a new group only where the gap to the previous value exceeds Epsilon. Every value is then replaced by its group number, with 0 for the lowest group. Group numbers are whole and compare exactly, so equivalence is transitive by construction. For the three keys above, both gaps are 0.6e-9, all three get group 0, and the names give x, y, z whatever the input order.

Rounding each value to a multiple of Epsilon would also be transitive, but it puts fixed boundaries on the number line. Two totals that differ by 1e-16 could fall on either side of such a boundary, and then noise would settle a place again. Exact comparison has the same flaw in a stronger form. Only splitting at real gaps keeps the existing promise for every close pair.

The price is that a long chain of tiny gaps becomes one group, even when its ends are more than Epsilon apart. I accept that, because those values already cannot be ordered consistently under the tolerance. Where every two values lie either within Epsilon of each other or clearly apart, without such chains, the groups express exactly what the pairwise test says today, so ordinary standings keep their order.

Once the criteria are group numbers, the comparator in sorteer becomes simple. The lexicographic comparison of std::vector takes the first differing element, and when one vector is a prefix of the other, the longer one is the greater. With the larger vector first, that is precisely the present rule, including the rule that the key with more criteria goes first. Keys of different lengths need no separate code, provided the grouping skips a column that a key does not have.

sorteer takes its keys by value, so overwriting the criteria does not reach a caller. The Keizer calculation also calls it with keys of its own and gets the corrected ordering without any change there. The name comparison and the final comparison on Lidnummer stay as they are. In nummer the keys are local, so the same preparation fits, and the member number still decides between level players.

For the mutual result I group a copy of totaal, restricted to the players who still play plus the player being examined. He has to be in the column even when he no longer plays, because his own group number is what the others are compared with. The condition sp[j].Speelt still decides who is counted, so the meaning of aantal does not change. In the example the two totals share a group, aantal is 2, and the winner gets 1 against 0. That sum also goes into OnderlingResultaat in the row, so the stored value changes for such ties. The grouping costs a sort per player examined, which is acceptable for the number of participants in a competition.

NaN needs a decision, because sorting a column with operator< is not valid when NaN is present. Today a NaN criterion is level with everything, since the comparison with Epsilon is false, and that breaks transitivity in the same way. HalfNaarEven already turns NaN into 0 for the standings, so I follow it and count such a criterion as 0. Infinities need no special care: the difference of two equal infinities is NaN, the gap test is false, and they share a group.

A test should pin down the chain of three with the participants loaded in different orders and expect the same places each time. It should also cover two players whose totals differ only by rounding and who met, expecting the winner to have the higher mutual result and the better place when that criterion follows the points. Totals may already be rounded in the scoring step, so I still have to check which point settings let the noise through. A control case with totals clearly more than Epsilon apart should keep its present order.

@@ -1,6 +1,7 @@
 // Rank numbers: the standings, rating, risers and performance orders.
 //
-// Every order compares structured keys: the criteria as numbers, the larger first; then the
+// Every order compares structured keys: the criteria as numbers, the larger first, where numbers
+// that differ by rounding noise only are level (see groepeer); then the
 // persons in the program's one order of names (ComparePersons: surname, then first name; capitals and
 // accents do not move a name, a name before any longer name it begins); a player without a person row
 // after those with one; then the larger member number first. Ranks are never shared.
@@ -31,22 +32,62 @@
     return rang > 0 ? -double(rang) : -1e9;
 }
 
+// Replaces each value of a column by the number of its tie group: 0 for the lowest group and one
+// more for every next group. A new group starts only where the gap to the value below is larger than
+// Epsilon.
+//
+// A test on two values at a time cannot serve a sort: with x level with y and y level with z, x and z
+// may still lie more than Epsilon apart, and the order then contradicts itself. Group numbers are
+// whole and compare exactly. A value that is not a number counts as 0, as in HalfNaarEven.
+void groepeer(std::vector<double*>& kolom)
+{
+    for (double* cel : kolom)
+        if (std::isnan(*cel))
+            *cel = 0;
+    std::sort(kolom.begin(), kolom.end(), [](const double* x, const double* y) { return *x < *y; });
+    int groep = 0;
+    double vorige = 0;
+    for (size_t p = 0; p < kolom.size(); ++p) {
+        const double huidige = *kolom[p];
+        if (p > 0 && huidige - vorige > Epsilon)
+            ++groep;
+        vorige = huidige;
+        *kolom[p] = groep;
+    }
+}
+
+// Replaces the criteria of all keys by their group numbers, one criterion at a time. A key with
+// fewer criteria than another takes no part in the columns that it lacks.
+template <typename SleutelType>
+void groepeerCriteria(std::vector<SleutelType>& sleutels)
+{
+    size_t breedte = 0;
+    for (const SleutelType& k : sleutels)
+        breedte = std::max(breedte, k.criteria.size());
+    std::vector<double*> kolom;
+    kolom.reserve(sleutels.size());
+    for (size_t c = 0; c < breedte; ++c) {
+        kolom.clear();
+        for (SleutelType& k : sleutels)
+            if (c < k.criteria.size())
+                kolom.push_back(&k.criteria[c]);
+        groepeer(kolom);
+    }
+}
+
 } // namespace
 
-// Returns player indices, best first. Criteria that differ by no more than Epsilon count as equal
-// and pass the decision to the next one, so rounding noise in a sum does not settle a place.
+// Returns player indices, best first. Criteria in the same tie group count as equal and pass the
+// decision to the next one, so rounding noise in a sum does not settle a place. The keys are this
+// function's own, so the group numbers can take the place of the values.
 std::vector<int> Berekening::sorteer(std::vector<Sleutel> sleutels) const
 {
+    groepeerCriteria(sleutels);
     std::stable_sort(sleutels.begin(), sleutels.end(), [&](const Sleutel& x, const Sleutel& y) {
-        const size_t n = std::min(x.criteria.size(), y.criteria.size());
-        for (size_t c = 0; c < n; ++c) {
-            const double dx = x.criteria[c], dy = y.criteria[c];
-            if (std::abs(dx - dy) > Epsilon)
-                return dx > dy;
-        }
-        // Reached when the shared criteria are equal; the key with more criteria then goes first.
-        if (x.criteria.size() != y.criteria.size())
-            return x.criteria.size() > y.criteria.size();
+        // The first criterion that differs decides. When the shared criteria are equal, the key with
+        // more criteria is the larger one and goes first.
+        if (x.criteria != y.criteria)
+            return x.criteria > y.criteria;
         // In this lambda a is a person and hides the member a with the running rows.
         const StandDeelnemer& a = sp[x.speler];
         const StandDeelnemer& b = sp[y.speler];
@@ -104,11 +145,21 @@
 // sum in the row.
 double Berekening::onderlingResultaat(int i, int totRonde)
 {
-    // The players tied exactly on points (the same sums in the same order give equal doubles).
+    // The players level on points: those in the same tie group as this player, by the grouping that
+    // the ranking uses too. Equal points reached through other results may differ by rounding noise.
+    // The player himself is in the column even if he no longer plays, as the others are compared with
+    // his group.
+    std::vector<double> groep = totaal;
+    std::vector<double*> kolom;
+    kolom.reserve(sp.size());
+    for (int j = 0; j < int(sp.size()); ++j)
+        if (sp[j].Speelt || j == i)
+            kolom.push_back(&groep[j]);
+    groepeer(kolom);
     std::vector<char> gelijk(sp.size(), 0);
     int aantal = 0;
     for (int j = 0; j < int(sp.size()); ++j)
-        if (sp[j].Speelt && totaal[j] == totaal[i])
+        if (sp[j].Speelt && groep[j] == groep[i])
             gelijk[j] = 1, ++aantal;
     // A player who still plays is level with himself, so a count of one means that nobody else is.
     if (aantal < 2)
@@ -357,11 +408,12 @@
         for (int i = 0; i < n; ++i)
             if (meegeteld(i))
                 sleutels.push_back({i, waarden(a[i].r)});
-        // These lists order on their values and then the member number only.
+        // These lists order on their values, level within a tie group as in sorteer, and then the
+        // member number only.
+        groepeerCriteria(sleutels);
         std::stable_sort(sleutels.begin(), sleutels.end(), [&](const Sleutel& x, const Sleutel& y) {
-            for (size_t c = 0; c < x.criteria.size(); ++c)
-                if (std::abs(x.criteria[c] - y.criteria[c]) > Epsilon)
-                    return x.criteria[c] > y.criteria[c];
+            if (x.criteria != y.criteria)
+                return x.criteria > y.criteria;
             return sp[x.speler].Lidnummer > sp[y.speler].Lidnummer;
         });
         for (int p = 0; p < int(sleutels.size()); ++p)
